A folder can be named among the files to convert, and the media files under it are then found. `--info` does not do this: it tries to probe the folder itself as one media file, so looking over a library means listing every file by hand. `--info` should describe the media files inside a named folder. An interrupt should end such a listing between two files, with exit status 1.

`DescribeFiles` loops over the names from the command line and treats each one as a file to probe. A folder is not media, so the probe should refuse it, and nothing is said about what the folder contains. The conversion path handles the same names differently: `ListFiles` passes them through `CollectInputs`, which replaces a folder by the media files under it and puts the folders it cannot read into `problems`. The need is therefore for `--info` to expand its names in the same way before it probes.

I reuse `CollectInputs` rather than walk directories here, so both modes agree on which extensions count, on the reading order and on not following links to folders. `FolderReading` does not suit `--info`, because it takes a conversion request and leaves out files of the profile's extension where outputs go. With `--info` there is no output to pass over, so I give a default `TFolderReading`, whose empty fields exclude nothing. Both callers need to print the problems to standard error, so that loop moves into a small helper, `ReadInputs`. The helper can also report whether everything was read. `ListFiles` does not ask for that, and its messages stay the same.

Take a folder `clips` holding `a.mp4`, `b.mkv` and `notes.txt`. At present `--info clips` makes one probe, of `clips` itself, which fails. With the change the loop gets `clips/a.mp4` and `clips/b.mkv`, describes both, and ends with status 0 if both can be read. `notes.txt` is passed over because its extension is not one the program takes. A plain name such as `a.mp4` comes back from `CollectInputs` as it is, so it is probed as before, whatever its extension. A folder with no media files comes back as itself and still fails in the probe, which is better than silence.

Two edge cases need a decision. If a sub-folder cannot be read, its files are missing from the listing, so `status` starts at 1 instead of 0 while the other files are still described. That problem goes to standard error only, with `--json` too, because the text from `CollectInputs` carries no separate name or failure code for an error object. The second case is interruption. The program catches SIGINT, SIGTERM and SIGHUP itself, and the start of this loop has no check for them, so a listing of thousands of files would probably run on after a Ctrl-C. I check `WasInterrupted` before each file, say on standard error that the rest is not described, and return 1. The file being probed when the signal comes is not cut short by this check.

A test should run `--info` on a folder with two media files and one text file and expect two descriptions and status 0. It should also cover a plain file named beside a folder, an empty folder giving status 1, and an unreadable sub-folder giving status 1 with the other files still described. The usage text lives elsewhere, and it still has to be checked whether its wording for `--info` mentions folders.

@@ -63,8 +63,20 @@
   return 2;
 }
 
-// --info: each file's facts on standard output, in the order given; the reason of each file
-// that cannot be read on standard error, and the others still described.
+// The files named, and for each folder named the media files under it. What could not be read
+// on the way is told on standard error; allRead, when given, says whether there was none.
+std::vector<TInputFile> ReadInputs(const std::vector<std::string>& names, const TFolderReading& reading,
+                                   bool* allRead = nullptr) {
+  std::vector<std::string> problems;
+  std::vector<TInputFile> files = CollectInputs(names, reading, problems);
+  for (const std::string& problem : problems) std::cerr << "marrowfin-cli: " << OneLine(problem) << "\n";
+  if (allRead) *allRead = problems.empty();
+  return files;
+}
+
+// --info: each file's facts on standard output, in the order given, a folder's files in its
+// place; the reason of each file that cannot be read on standard error, and the others still
+// described.
 int DescribeFiles(const std::vector<std::string>& files, bool json) {
   TMediaConverter converter;
   if (!converter.LoadCodecLibraries(SupportLibraryFolder(ExecutableFolder()), true)) {
@@ -73,9 +85,18 @@
   }
   // The probe's reason says what the library's own lines would, once.
   converter.SetLogLevel(llQuiet);
-  int status = 0;
+  // Nothing is converted, so no folder and no extension is left out as a run's outputs.
+  bool allRead = true;
+  const std::vector<TInputFile> inputs = ReadInputs(files, TFolderReading(), &allRead);
+  int status = allRead ? 0 : 1;
   bool first = true;
-  for (const std::string& file : files) {
+  for (const TInputFile& input : inputs) {
+    // A folder may hold thousands of files: a Ctrl-C ends the listing between two of them.
+    if (WasInterrupted()) {
+      std::cerr << "marrowfin-cli: interrupted; the remaining files are not described\n";
+      return 1;
+    }
+    const std::string& file = input.Path;
     TSourceFacts facts;
     std::string error, inWords;
     TFailureCode code = TFailureCode::None;
@@ -195,9 +216,7 @@
 // way, "./a.mp4" and "a.mp4", or through a link, or found again in a folder) would only be
 // converted twice into two names.
 void ListFiles(const TArguments& arguments, const TConversionRequest& request, TRun& run) {
-  std::vector<std::string> problems;
-  const std::vector<TInputFile> files = CollectInputs(arguments.Files, FolderReading(arguments, request), problems);
-  for (const std::string& problem : problems) std::cerr << "marrowfin-cli: " << OneLine(problem) << "\n";
+  const std::vector<TInputFile> files = ReadInputs(arguments.Files, FolderReading(arguments, request));
   TRunFiles named;
   for (const TInputFile& file : files) {
     if (named.AddInput(file.Path)) {
